The check-tool tests can block forever instead of failing. The test that stops a check from another thread waits for a first record with no way out, so if the check ends without one, the test never finishes. A tool that stays alive without reporting further blocks the other checks here in the same way.

A check that ends without a record should let its test finish at once with an ordinary result. A check that runs far too long should be stopped and reported as a failure. Please also cover a check that ends while a stop is still waiting for its first record.

The worst spot is the second half of `StoppedFromTheCallbackAndFromAnotherThread`. The `stopper` thread loops while `seen2.nCount.load() == 0`, sleeps 10 milliseconds per round, and has no other exit. The main thread calls `StartCheck` and then `stopper.join()`. If `StartCheck` returns before any record has arrived, `nCount` stays 0, the loop never ends, and `join` never returns. The `EXPECT_EQ` on the result does record a failure, but the test program never gets as far as finishing the test.

That situation is not far-fetched. `ToolThatEndsAtOnce` exists because the tool can go away before the mapping is there, and in that mode `StartCheck` returns 0 with no text kept. If the `hang` mode ever failed to start in the same way, the stop test would turn a clear wrong result into a stuck process. A stuck process is also worse here than elsewhere: the comment on the fixture says that test programs running side by side must not run the tool's checks at once, so one that never ends probably keeps the others from their turn.

There is a second way to block. Every call of `StartCheck` in these tests runs on the test's own thread, and `StartCheck` blocks until the check ends. If the tool stays alive but sends no record at all, none of those calls has anything that would end it. In the callback half of the stop test, for example, the stop comes from the callback, so it depends on a record arriving first.

Both problems have the same shape: something outside the blocked thread has to know whether the check is still running and how long it has been running. So I put the run of one check into a helper, `RunCheck`, which starts a watcher thread, calls `StartCheck`, sets `bEnded` when the call returns, and joins the watcher. The watcher leaves its loop when the check has ended, when a first record is there and the test asked for a stop at that point, or when the limit has passed. It calls `CWinchk::StopCheck` only if `bEnded` is still false after the loop.

A smaller repair would be to add an end flag to the existing `stopper` loop alone. That cures the missing record, but leaves the other calls without a bound, and the flag would have to be set between `StartCheck` and `join` by hand. A condition variable would avoid polling, but it would need a mutex around the counter and would send the stop the moment the record is counted. I prefer to keep the 10 millisecond poll, so the stop arrives with the same kind of delay as it does today.

Take the tool in `exit` mode with a stop waiting for a record. Under the present loop, `StartCheck` returns 0, `nCount` is 0, and the thread sleeps and tests 0 again without end. Under `RunCheck(0, &seen, true)`, `StartCheck` returns 0, `bEnded` becomes true, and the watcher sees that at its next round, at most about 10 milliseconds later. It sends no stop, `bTimedOut` stays false, and the caller gets the 0.

Take `hang` mode with the same argument. The first record makes `nCount` 1, the watcher breaks out of the loop, finds `bEnded` false and calls `StopCheck`. `StartCheck` then returns 1 and one text is kept, which is what the present test expects. If no record came at all, the watcher would reach the limit, set `bTimedOut` and stop the check, and the helper would report the time and the number of records.

The limit has to be generous for a slow machine and still short compared with the wait for a turn. I take 30 seconds per check. The longest test runs three checks, so even three that all reach the limit take about 90 seconds, which is below the 120 seconds that the comment on `kCheckLimit` names. A healthy run only pays for the last poll, so the limit costs nothing when the tool behaves.

The clock matters too. `ToolThatEndsAtOnce` installs a `CManualClock`, on which a sleep returns at once and only moves the tick count. A deadline measured through that clock could pass in an instant. The watcher therefore uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which the manual clock does not touch. Since the helper names `std::chrono` types directly, the header `<chrono>` belongs among the includes.

On the threading side, `bEnded` is atomic because the main thread writes it while the watcher reads it. `bTimedOut` can be a plain `bool`: only the watcher writes it, and the main thread reads it after `join`. I keep the gtest check out of the watcher and make it after the join, so a failure is reported on the thread that owns the test and carries its `SCOPED_TRACE`. It is an `EXPECT_FALSE`, so the helper can still return the result of `StartCheck`, and the checks at the call sites keep their present values.

One limit remains. `StopCheck` is the only means the watcher has to end a check, so if it does not make `StartCheck` return, the test still blocks. I see no clean cure for that inside the test program, because a thread blocked in `StartCheck` cannot be abandoned safely while it may still write to the test's `ToolSeen`. The bound therefore covers a tool that misbehaves, while a broken stop would still show up as a test that does not end.

The new behaviour needs a test of its own, and the `exit` mode offers one that does not depend on a real fault. It asks for a stop at the first record, and expects a result of 0, an `nCount` of 0 and one `Failed to OpenFileMapping.` line in the log. These are the facts `ToolThatEndsAtOnce` already relies on, so the case should hold with the runner as it stands. With the old waiting loop it would never finish, which is the regression it has to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +54,43 @@
     return 1;
 }
 
+// The longest one check may take. The longest test runs three checks, which together stay under
+// the 120 seconds that another test program waits for its turn.
+constexpr std::chrono::seconds kCheckLimit{30};
+
+// Runs one check to its end and returns what StartCheck returned. StartCheck blocks the calling
+// thread, so a second one watches the check: with bStopAtRecord it stops the check after the
+// first record, and it stops a check that outlasts kCheckLimit, which counts as a failure.
+int RunCheck(int32_t bRepair, ToolSeen* pSeen, bool bStopAtRecord = false)
+{
+    // Set once StartCheck has returned, so the watcher does not wait for a record that can no
+    // longer come.
+    std::atomic<bool> bEnded{false};
+    bool bTimedOut = false;
+    std::thread watcher([&] {
+        // Real time, also where a test has installed a CManualClock.
+        const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+        while (!bEnded.load()) {
+            if (bStopAtRecord && pSeen->nCount.load() != 0)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                bTimedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!bEnded.load())
+            CWinchk::StopCheck();
+    });
+    const int nResult = CWinchk(0, 2048, 1, bRepair).StartCheck(Keep, pSeen);
+    bEnded = true;
+    watcher.join();
+    // Read only after the join: the watcher writes it without a lock.
+    EXPECT_FALSE(bTimedOut) << "no end within " << kCheckLimit.count()
+                            << " seconds, records: " << pSeen->nCount.load();
+    return nResult;
+}
+
 class WinchkTool : public testing::Test {
 protected:
     // The check tool speaks through a mapping of one fixed name, so two test
@@ -101,7 +139,7 @@
         SCOPED_TRACE(testing::Message() << c.bRepair);
         Mode(c.pszMode);
         ToolSeen seen;
-        ASSERT_EQ(CWinchk(0, 2048, 1, c.bRepair).StartCheck(Keep, &seen), 1);
+        ASSERT_EQ(RunCheck(c.bRepair, &seen), 1);
         ASSERT_EQ(seen.vecText.size(), 3u);
         // The tool repeats its arguments in the first record, which shows that they crossed the
         // process boundary in the right order.
@@ -120,9 +158,22 @@
     CManualClock clock;
     CScopedClock scoped(&clock);
     ToolSeen seen;
-    EXPECT_EQ(CWinchk(0, 2048, 1, 0).StartCheck(Keep, &seen), 0);
+    EXPECT_EQ(RunCheck(0, &seen), 0);
     EXPECT_EQ(m_log.Count("Failed to OpenFileMapping."), 1u);
     EXPECT_TRUE(seen.vecText.empty());
+}
+
+TEST_F(WinchkTool, EndsWhileAStopStillWaitsForARecord)
+{
+    Mode(L"exit");
+    CManualClock clock;
+    CScopedClock scoped(&clock);
+    ToolSeen seen;
+    // The stop is to follow the first record, but the tool ends without writing one. The waiting
+    // thread has to give up then, or the test would never finish.
+    EXPECT_EQ(RunCheck(0, &seen, true), 0);
+    EXPECT_EQ(seen.nCount.load(), 0);
+    EXPECT_EQ(m_log.Count("Failed to OpenFileMapping."), 1u);
 }
 
 TEST_F(WinchkTool, StoppedFromTheCallbackAndFromAnotherThread)
@@ -130,18 +181,11 @@
     Mode(L"hang");
     ToolSeen seen;
     seen.bStopInCallback = true;
-    EXPECT_EQ(CWinchk(0, 2048, 1, 0).StartCheck(Keep, &seen), 1);
+    EXPECT_EQ(RunCheck(0, &seen), 1);
     EXPECT_EQ(seen.vecText.size(), 1u);
 
     ToolSeen seen2;
-    std::thread stopper([&] {
-        // Waiting for the first record makes sure the stop arrives while the check is running.
-        // StartCheck blocks this thread, so the stop has to come from another one.
-        while (seen2.nCount.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CWinchk::StopCheck();
-    });
-    EXPECT_EQ(CWinchk(0, 2048, 1, 0).StartCheck(Keep, &seen2), 1);
-    stopper.join();
+    // Waiting for the first record makes sure the stop arrives while the check is running.
+    EXPECT_EQ(RunCheck(0, &seen2, true), 1);
     EXPECT_EQ(seen2.vecText.size(), 1u);
 }
